zsff zoom can only place its span by --start and --stop, both counted from the beginning of the measurement. To see the most recent seconds, above all of a record that is still running, a user must first find out how long the measurement is and subtract by hand, and that length is soon out of date.

Add an option --last SECONDS, from one microsecond up to 1e9 s, that shows the final seconds recorded so far, in CSV and JSON. Asking for more than there is shows the whole measurement. Giving it together with --start or --stop is a usage error.

The span of a zoom comes from two numbers today. ZoomOptions holds Start, which defaults to 0.0, and Stop, whose value -1 means the end of the last record. RunZoom reads the real end from measurement.Zoomer.VectRecordInfo().back().End and uses it only to settle the stop and to name it in the message about a --start past the end. The start is always taken literally from the command line, so nothing lets a user say "ten seconds before the end", although the command knows that end a moment before it asks for the samples.

For a finished measurement this is an inconvenience. For a running one it is a real gap, because any length read by an earlier command is already stale when zoom runs. The end has to be taken from the same opened measurement that supplies the pairs, so the subtraction belongs in this command and not in the user's script.

I considered letting --start accept a negative number that counts from the end. However, --start is checked against a minimum of 0.0, and -1 already serves as a marker inside Stop, so a signed start would blur two meanings. A separate --last option leaves the accepted values of --start and --stop alone. The two ways of placing the span contradict each other when combined, so I refuse the combination with a UsageError instead of silently choosing a winner. That check goes before the one that compares Stop with Start, so that the user hears about the conflict first.

The choice of the span now has two forms, so I move it into a small function, SpanToZoom, which returns the start and the stop together as a ZoomSpan. With --last, the stop is the end and the start is the end minus the requested seconds, held at 0.0 by std::max. Without it, the existing rule stays: a missing stop, or one past the end of a measurement that is not growing, becomes the end, while a growing measurement keeps the stop it was asked for. Everything after that point must read the resolved start and not options.Start, namely the request to the zoomer, the times in the CSV and the "start" field that PrintJson writes. If one of these were missed, the samples and the times in the output would not match.

Take a finished measurement of 72.5 s. Today --last 10 is not among the options handed to Parse, so the command ends with a usage error. With the change, the span is 62.5 to 72.5, JSON reports "start": 62.500000 and "stop": 72.500000, and if the zoomer gives 100 pairs, the CSV times run from 62.500000 in steps of 0.1. With --last 100 on the same measurement, the subtraction gives -27.5, the start becomes 0, and the result is the same span as a zoom without any of the three options.

The lower bound of 1e-6 is deliberate. Zero seconds is no span at all, and the times are printed with six decimals, so a shorter span could not be told apart in the output. The bound also keeps end minus Last below end in double arithmetic for any measurement up to 1e9 s. The failure that speaks of --start lying past the end therefore stays what it is now, a message for people who typed --start.

One limit remains. The zoomer takes its bounds as float, so a very short span at the end of a very long measurement can lose its width in the conversion: near 100000 s, neighbouring floats are almost 8 ms apart. A narrow --start and --stop pair already meets the same limit, and I leave it alone here. The command's help text is kept in its Command entry, which probably needs a line for the new option as a follow-up.

A test should pin down that --last 10 gives the same output as the matching --start on a finished measurement, in both CSV and JSON, and that a value longer than the measurement gives the same output as no span option. It should also check that --last with --start, --last with --stop, and --last 0 each return ExitUsage. For a running record, the useful check is that the reported stop is the length recorded so far.

@@ -3,7 +3,8 @@
 // (point, time, min, max) or as JSON, in volts or in the scaling of the
 // post-analysis settings saved with "zsff rescale". Seconds not yet recorded by a running
 // record come out empty (NaN in CSV, null in JSON); a span past the end of a
-// finished measurement is cut to its end.
+// finished measurement is cut to its end. With --last the span is the final seconds
+// of what is recorded so far.
 #include <zsff/AbstractRecordSection.h>
 #include <zsff/ChannelId.h>
 #include <zsff/MetaDataRecord.h>
@@ -11,6 +12,7 @@
 #include <zsff/RecordSignalTree.h>
 #include <zsff/RecordZoomer.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -37,6 +39,7 @@
   long long Analyzer = -1;
   double Start = 0.0;
   double Stop = -1.0;  // -1: the end of the last record
+  double Last = -1.0;  // the seconds before that end, instead of Start and Stop; -1: not asked
   long long Points = 100;
   bool Json = false;
   bool PostAnalysis = false;  // the saved post-analysis scaling instead of volts
@@ -51,6 +54,7 @@
                         {"analyzer", true},
                         {"start", true},
                         {"stop", true},
+                        {"last", true},
                         {"points", true},
                         {"json", false},
                         {"post-analysis", false}},
@@ -59,6 +63,7 @@
       !arguments.GetInteger("analyzer", 0, 65535, options.Analyzer, error) ||
       !arguments.GetDouble("start", 0.0, 1e9, options.Start, error) ||
       !arguments.GetDouble("stop", 0.0, 1e9, options.Stop, error) ||
+      !arguments.GetDouble("last", 1e-6, 1e9, options.Last, error) ||
       !arguments.GetInteger("points", 1, 10000000, options.Points, error)) {
     return UsageError(command, error);
   }
@@ -66,6 +71,9 @@
   if (positional.size() != 1) {
     return UsageError(command, positional.empty() ? "which measurement directory?"
                                                   : "one measurement directory only");
+  }
+  if (arguments.Has("last") && (arguments.Has("start") || arguments.Has("stop"))) {
+    return UsageError(command, "--last can't be combined with --start or --stop");
   }
   if (options.Stop >= 0.0 && options.Stop <= options.Start) {
     return UsageError(command, "--stop must lie after --start");
@@ -80,6 +88,21 @@
 bool StillRecording(zsff::CRecordSignalTree& tree) {
   std::vector<zsff::MetaDataRecord> records;
   return tree.GetRecordsVect(records) && !records.empty() && records.back().Recording();
+}
+
+// Seconds from the start of the measurement.
+struct ZoomSpan {
+  double Start;
+  double Stop;
+};
+
+// The span the options ask of a measurement that is `end` seconds long so far.
+// Only a `growing` one may be asked for seconds past its end; --last reaches
+// back to the start of the measurement at most.
+ZoomSpan SpanToZoom(const ZoomOptions& options, double end, bool growing) {
+  if (options.Last > 0.0) return {std::max(0.0, end - options.Last), end};
+  const bool toEnd = options.Stop < 0.0 || (options.Stop > end && !growing);
+  return {options.Start, toEnd ? end : options.Stop};
 }
 
 // The pairs share the span evenly, however many the zoomer gave for the
@@ -102,11 +125,11 @@
 }
 
 void PrintJson(const std::vector<float>& values, const zsff::CChannelID& id,
-               const ZoomOptions& options, double stop) {
+               const ZoomOptions& options, const ZoomSpan& span) {
   std::printf("{\n  \"channel\": %u,\n  \"analyzer\": %u,\n", id.ChannelNumber(),
               id.AnalyzerIndex());
   std::printf("  \"start\": %.6f,\n  \"stop\": %.6f,\n  \"points\": %lld,\n  \"pairs\": [",
-              options.Start, stop, options.Points);
+              span.Start, span.Stop, options.Points);
   for (std::size_t i = 0; i + 1 < values.size(); i += 2) {
     std::printf("%s\n    [%s, %s]", i == 0 ? "" : ",", JsonNumber(values[i]).c_str(),
                 JsonNumber(values[i + 1]).c_str());
@@ -136,22 +159,22 @@
   if (!options.PostAnalysis) ZoomInVolts(*measurement.Tree, measurement.Zoomer, {id});
   const double end = measurement.Zoomer.VectRecordInfo().back().End;
   const bool growing = StillRecording(*measurement.Tree);
-  const double stop = options.Stop < 0.0 || (options.Stop > end && !growing) ? end : options.Stop;
-  if (stop <= options.Start) {
+  const ZoomSpan span = SpanToZoom(options, end, growing);
+  if (span.Stop <= span.Start) {
     return Fail(
         Printf("--start %g s lies past the end of the measurement, %g s", options.Start, end));
   }
 
   std::vector<float> values;
   if (!measurement.Zoomer.GetCompressedSignal(
-          id, static_cast<float>(options.Start), static_cast<float>(stop),
+          id, static_cast<float>(span.Start), static_cast<float>(span.Stop),
           static_cast<unsigned long long>(options.Points), false, 0, values)) {
     return Fail("the span can't be zoomed");
   }
   if (options.Json) {
-    PrintJson(values, id, options, stop);
+    PrintJson(values, id, options, span);
   } else {
-    PrintCsv(values, options.Start, stop);
+    PrintCsv(values, span.Start, span.Stop);
   }
   if (std::fflush(stdout) != 0) return Fail("the output can't be written");
   return ExitOk;
